The game test for going to the background only shows that a pending disconnect code stays put there and reads 0 after the first foreground frame. It would also pass if returning to the foreground threw the request away without dropping the connection. The tests should show that a disconnect requested in the background waits. It should then cause the same event and window request as one made in the foreground, for the login windows and the network-error window. They should also show that a later background request replaces an earlier one, and that process work stops and resumes.

The background test sets `disconnectCode` to 2, runs two frames, expects the code to be 2 still, returns to the foreground, runs one frame and expects 0. The first expectation is sound, because a frame that ran would have acted on the code. The last one is weak. A code of 0 is what a handled drop leaves behind, but it is also what remains if `applicationWillEnterForeground()` simply reset the field. In that second case the player would come back to a game whose connection is gone, with no event and no window, and the test would still pass.

The same test registers `m_process` with `ProcessManager` but never reads its count. So although it claims that no frame runs in the background, it checks this only through the code. The count is a second, independent probe: it would expose a frame that passed the code over and went on to the process work.

The parameterized disconnect test already has the strong checks: exactly one event for the code, the code cleared before the event, and the expected window in the log. What it lacks is the background, since it sets `c.code` and runs the next frame straight away. I therefore add an `inBackground` member to `DisconnectCase` instead of writing a parallel test that repeats those checks. The default is `false`, so the three existing rows keep their meaning without being touched, and three new rows repeat them with the code arriving in the background.

When the flag is set, the test enters the background before it writes the code, runs two frames, and expects no event and an unchanged code. Only then does it enter the foreground and fall through to the common `frame()` and the existing checks. The background frames go through the same `frame()` helper as the others, so they also wait for the preload worker. Anything that the two application callbacks log comes before the event, so it should not disturb the check that compares the log size at the event with the size afterwards; that comparison lies further down and is worth a look.

Take the row with code 2, `sdkControl` true and "type 120". Under the present lines the code is 2 for no longer than it takes to reach the next frame, which handles it. With `inBackground` true, the code is still 2 and `codeAtEvent` is still empty after two frames; the first foreground frame then brings its size to 1. If the return to the foreground merely cleared the code, the size would be 0 and the `ASSERT_EQ` would stop the test, whereas the present background test would see the 0 it expects and pass.

One further case deserves its own test, because a row holds only one code. `Game` keeps a single pending code, and a second write before the next frame replaces the first. The background makes that gap between frames long, so two sources can easily write into it. The new test writes `kToLogin`, then `kToNetError`, and returns to the foreground. It expects one event after two frames, a log line for window type 120 and none for type 1. The log is cleared beforehand, since the start of the game asks for a login window too.

In the background test the process count has to be 0 after the two background frames. It has to be 0 again after the first foreground frame, because a frame that handles a drop ends before the process work. One more frame must bring it to 1, which shows that the work resumes after the drop and does not stay stopped. The comment about the probe has to mention both values now.

The comment in the disconnect test that counts three frames since the process was added would become false for the new rows, which run two more frames in the background. I reword it to count foreground frames. The expected value of 1 stays, because frames in the background never reach the process.

@@ -461,6 +461,9 @@
   bool sdkControl;
   // A piece of the log line expected for the window that the code leads to.
   const char* window;
+  // The code is written while the app is in the background, so the drop has to wait for the first
+  // frame after the return.
+  bool inBackground = false;
 };
 
 class GameDisconnectTest : public GameTest, public testing::WithParamInterface<DisconnectCase> {};
@@ -480,7 +483,15 @@
   ProcessManager::add(&m_process);
   m_log.clear();
 
+  if (c.inBackground) m_app->applicationDidEnterBackground();
   game()->disconnectCode = c.code;
+  if (c.inBackground) {
+    frame();
+    frame();
+    EXPECT_TRUE(m_watcher.codeAtEvent.empty()) << "no drop in the background";
+    EXPECT_EQ(game()->disconnectCode, c.code);
+    m_app->applicationWillEnterForeground();
+  }
   frame();
   ASSERT_EQ(m_watcher.codeAtEvent.size(), 1u);
   // The code is already 0 when the event arrives. If it were cleared after the event, the 1 that
@@ -501,8 +512,8 @@
   EXPECT_EQ(game()->disconnectCode, 0);
   frame();
   EXPECT_EQ(m_watcher.codeAtEvent.size(), 2u) << "acted on once";
-  // Three frames have run since the process was added. The two that handled a drop ended early, so
-  // just the last one counts.
+  // Three frames have run in the foreground since the process was added. The two that handled a
+  // drop ended early, so just the last one counts.
   EXPECT_EQ(m_process.calls, 1);
 }
 
@@ -542,7 +553,10 @@
 INSTANTIATE_TEST_SUITE_P(Codes, GameDisconnectTest,
                          testing::Values(DisconnectCase{2, true, "type 120"},
                                          DisconnectCase{1, true, "type 1 "},
-                                         DisconnectCase{1, false, "type 10 "}));
+                                         DisconnectCase{1, false, "type 10 "},
+                                         DisconnectCase{2, true, "type 120", true},
+                                         DisconnectCase{1, true, "type 1 ", true},
+                                         DisconnectCase{1, false, "type 10 ", true}));
 
 // Run under ThreadSanitizer too: the frames here do not wait for the worker,
 // so a drop acted on early resets the models while the worker creates them.
@@ -588,16 +602,42 @@
   ProcessManager::add(&m_process);
   m_app->applicationDidEnterBackground();
   EXPECT_FALSE(AudioManager::Instance()->isAudioOn());
-  // Serves as a probe: a frame that runs would act on the code and set it to 0.
+  // Code and process count serve as probes: a frame that runs would act on the code and set it to
+  // 0, and one that passed the code over would reach the process work.
   game()->disconnectCode = 2;
   frame();
   frame();
   EXPECT_EQ(game()->disconnectCode, 2) << "no frame runs in the background";
+  EXPECT_EQ(m_process.calls, 0) << "no process work in the background";
   m_app->applicationWillEnterForeground();
   EXPECT_TRUE(AudioManager::Instance()->isAudioOn());
   frame();
   // The request was kept through the background time and is handled by the first frame after it.
   EXPECT_EQ(game()->disconnectCode, 0);
+  EXPECT_EQ(m_process.calls, 0) << "the disconnect frame ends after the drop";
+  frame();
+  EXPECT_EQ(m_process.calls, 1) << "process work goes on after the drop";
+}
+
+TEST_F(GameTest, TheLastCodeWrittenInTheBackgroundIsTheOneActedOn) {
+  frame();
+  withoutLoginWindows();
+  ASSERT_GT(framesUntilStarted(400), 0);
+  m_watcher.log = &m_log;
+  ResponderManager::add(&m_watcher);
+  // The start has logged its own request for the login window.
+  m_log.clear();
+  m_app->applicationDidEnterBackground();
+  game()->disconnectCode = Game::kToLogin;
+  frame();
+  game()->disconnectCode = Game::kToNetError;
+  m_app->applicationWillEnterForeground();
+  // The second frame would show a drop for the code that was replaced.
+  frame();
+  frame();
+  EXPECT_EQ(m_watcher.codeAtEvent.size(), 1u);
+  EXPECT_TRUE(m_log.contains("no window of type 120 to open"));
+  EXPECT_FALSE(m_log.contains("no window of type 1 to open"));
 }
 
 }  // namespace
